The designer loses the user's place in the frame. When the frame is larger than its scroll area, zooming in or out slides the part being worked on away from the middle, so the user has to scroll back after each zoom step. The scroll position is also not stored with the window and its panels, so a newly started program opens the designer at the frame's upper left corner. Zooming should keep the middle of the visible part in the middle, as far as the scroll range allows, and the designer should open again with the same part in sight.

SetZoom clamps the wanted zoom, gives the frame its new scale and repaints the views, but it does nothing about the scroll area around the frame. The scroll bars count pixels of the scaled frame, so a value that pointed at one part of the design at the old scale points at a different part at the new scale. Qt only limits the old value to the new range.

An example shows the size of the error. Suppose the viewport is 800 pixels wide, the frame grows from 1088 to 2176 pixels, and the horizontal bar stands at its maximum of 288. The viewport's centre, as QRect::center gives it, is pixel 399, so the middle lies at pixel 687 of the frame, about 63% across. With the present lines the bar stays at 288 and pixel 687 is now only about 32% across. With the new lines the middle should move to pixel 1374, so the bar moves to 975, which is within the new maximum of 1376.

The second half of the problem is in StorePlace and RestorePlace. StorePlace writes the window's placement and the state of the panels, and RestorePlace ends once the window is placed or centred. Neither handles the scroll position, although it is just as much a part of where the user left off. Both needs come down to one value, the place of the frame that is in the middle of the viewport, so I want one representation that serves zooming and reopening alike.

I express that place as a fraction of the frame's width and height. Raw scroll bar values would be wrong as soon as the scale or the window size differs, and the scale can also change with the desktop's own scaling. I get the fraction by mapping the viewport's centre into the frame with mapFrom, not by adding half the viewport to the bar's value. That stays correct when the frame is smaller than the viewport, however the scroll area aligns it. To bring a place to the middle, I move each bar by the distance between the wanted middle and the present one, and QScrollBar limits the result to its range.

In SetZoom the middle has to be measured before SetScale and applied after it. I apply it only while the scroll area is visible. Opening probably sets the zoom before the window shows, and at that point the viewport has no meaningful size, so holding its middle would be arbitrary. If the zoom is already at its limit and the scale stays the same, the measured and the wanted middle coincide and the bars do not move. Near an edge of the frame the middle can still shift after zooming out, because the range ends there.

For the settings I add two numbers under kDesignKey, MiddleX and MiddleY, next to Zoom and Panels. Each counts from 0 to 100000 across the frame. That is fine enough to return to the same pixel: in the example, 1374 of 2176 is stored as 63143, and with the same viewport and scale the bar goes back to 975. StoreNumber already skips a write when the value is unchanged, so I use it here too. The existing values keep their names and forms, so settings from earlier runs are still read as before.

A viewport more than twice as large as the frame can have its centre beyond the frame's edge, so I clamp the fraction before storing it. When reading, both numbers must be present and at most 100000; otherwise the scroll position is left alone. A store without the two numbers therefore behaves as it does today.

Restoring has a timing problem. RestorePlace probably runs before the window is shown, and the scroll bars have no usable range until the layout is done, so a value set there would be cut to the old range. I therefore post the scrolling with a zero timer, which runs when control returns to the event loop. The frame is the timer's context object, so the call is dropped if the frame is destroyed first. One consequence is that a window closed before the event loop runs stores the position it has at that moment.

A test should zoom a scrolled, visible window in and check that the fraction at the viewport's centre stays the same within a pixel's rounding. A second test should scroll, close, open a new designer on the same store, process events and expect the same bar values. A third should store a number above 100000 and expect no scrolling. It is also worth checking that a frame that fits entirely into the viewport does not move.

@@ -1,7 +1,10 @@
 // Where the designer's window, its frame and its panel stand, from one opening to the next.
 #include <QDockWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "designer/window/design_parts.h"
 #include "settings/setting_names.h"
@@ -18,13 +21,52 @@
 constexpr QSize kDecoration(16, 64);
 constexpr std::string_view kZoom = "Zoom";
 constexpr std::string_view kPanels = "Panels";
+// The place of the frame in the middle of the scroll area, from 0 at the frame's left or upper edge
+// to kMiddleUnits at the other one.
+constexpr std::string_view kMiddleX = "MiddleX";
+constexpr std::string_view kMiddleY = "MiddleY";
+constexpr uint32_t kMiddleUnits = 100000;
+
+// The same place as parts of the frame's width and height, which hold at any scale. It lies beside
+// the frame if that is much smaller than the scroll area.
+QPointF MiddleInSight(const QScrollArea& scroll, const QWidget& frame) {
+    const QPoint at = frame.mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+    return {static_cast<double>(at.x()) / frame.width(),
+            static_cast<double>(at.y()) / frame.height()};
+}
+
+// Scrolls this place to the middle, as far as the scroll bars go.
+void BringToMiddle(QScrollArea& scroll, const QWidget& frame, const QPointF& place) {
+    const QPointF way = place - MiddleInSight(scroll, frame);
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    across.setValue(across.value() + qRound(way.x() * frame.width()));
+    down.setValue(down.value() + qRound(way.y() * frame.height()));
+}
+
+uint32_t ToUnits(double part) {
+    return static_cast<uint32_t>(qRound(std::clamp(part, 0.0, 1.0) * kMiddleUnits));
+}
+
+// Nothing unless both numbers are stored and lie on the frame.
+std::optional<QPointF> StoredMiddle(const SettingsStore& store) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!store.RegReadDword(kDesignKey, kMiddleX, x) ||
+        !store.RegReadDword(kDesignKey, kMiddleY, y) || x > kMiddleUnits || y > kMiddleUnits)
+        return std::nullopt;
+    return QPointF(x, y) / kMiddleUnits;
+}
 
 }  // namespace
 
 void CDesignDialog::Parts::SetZoom(int wanted) {
     const QSize room = window.screen()->availableSize();
+    const QPointF middle = MiddleInSight(scroll, *frame);
     zoom = std::clamp(wanted, 1, 3);
     frame->SetScale(WholeScale(zoom, frame->devicePixelRatioF(), room));
+    // Before it shows, the scroll area has no size that means anything.
+    if (scroll.isVisible()) BringToMiddle(scroll, *frame, middle);
     for (const ViewRow& row : ViewRows())
         frame->Of(row.control).update();
     frame->Dragged().hide();
@@ -47,10 +89,17 @@
     } else {
         window.Centre();
     }
+    // Later, since the scroll bars have no range before the window shows.
+    if (const std::optional<QPointF> middle = StoredMiddle(Store()))
+        QTimer::singleShot(0, frame,
+                           [this, place = *middle] { BringToMiddle(scroll, *frame, place); });
 }
 
 void CDesignDialog::Parts::StorePlace() {
     StorePlacement(Store(), kDesignKey, window);
+    const QPointF middle = MiddleInSight(scroll, *frame);
+    StoreNumber(Store(), kDesignKey, kMiddleX, ToUnits(middle.x()));
+    StoreNumber(Store(), kDesignKey, kMiddleY, ToUnits(middle.y()));
     const QByteArray panels = inner.saveState();
     Store().RegWriteBinary(kDesignKey, kPanels,
                            std::span(reinterpret_cast<const uint8_t*>(panels.constData()),
